The canvas benchmark prints only a time per row, which says nothing about what the frames did. The software renderer redraws only what changed and the screen stands still, so a reader cannot tell a time spent drawing from a time spent finding nothing to draw, nor notice a blank screen. If the test picture cannot be loaded, the program crashes without a word.

Each row should also report how often its frames drew, how many pixels were drawn and how much of the picture is not background. A missing picture, or a direct run without a surface to write to, should show as an error with its reason. What is timed must stay the same.

The `run` function builds a `Screen`, takes the direct target away for the `through_sdl` rows, and calls `render` on the same stage once per iteration. Nothing in the loop changes the stage, and nothing is reported after it. The output is therefore a bare time, and the reader has to assume that this time is the cost of drawing the screen the header comment describes.

That assumption is weak. `SoftwareRenderer` records each frame's drawing calls, compares them with those of the frame before, and draws only the areas that differ, so a frame without differences draws nothing. With a still stage, the first iteration should draw everything and later ones probably only record and compare. The direct and `through_sdl` rows could then come out close together for a reason that has nothing to do with how the canvas writes pixels, and the present output gives no hint of it.

The renderer already keeps the numbers that settle this. `frames()` counts the frames that drew anything, and `lastDrawnPixels()` gives the pixels drawn by the last frame that drew. I report the first as `drawn_per_iter`, averaged over iterations, and the second as `frame_pixels`. Suppose a row runs 200 iterations and only the first one draws: today it prints just a time, while with the counters it also shows `drawn_per_iter` as 1/200, or 0.005. If every frame drew, the value would be 1. At 768x1024, a frame drawn whole is 786432 pixels.

Drawn pixels are an area, though, and an area can be drawn and still look empty. So I also count the pixels of the final surface that differ from the white background and report them as `marked_pixels`. A value of 0 means the screen was blank and the time is worthless. The canvas promises the same pixels whether it writes them itself or goes through SDL, so the direct and `through_sdl` rows of one screen should show the same count. That makes the counter a cheap cross-check, although equal counts do not prove equal pictures.

Setup failures need a message too. `newImage` returns null for a missing or unreadable file, and the present code calls `img->setSize(110, 96)` on the result straight away. With the picture absent, that dereferences a null pointer on the first of the 48 cells and most likely kills the process, taking any remaining rows with it. In the new code the constructor stores a reason containing the path and returns, and `run` passes that reason to `SkipWithError`. The row then reads as an error, and the other benchmarks still run.

The direct rows rest on one more silent condition. If the canvas has no direct target, all copies go through SDL, and a row called direct would measure the same thing as its counterpart. I check `directTarget()` before the loop and skip the row with an error when it is null. I expect `SoftwareRenderer` always to set the target, so this check should not fire today; it guards the meaning of the row's name if that ever changes.

I considered calling `setWhole(true)`, which would force every frame to redraw all its pixels. That may well be the better measurement, but it changes what the times mean and breaks comparison with earlier numbers, so it deserves its own decision, which `drawn_per_iter` can inform. I also considered summing pixels inside the loop, but `lastDrawnPixels()` keeps its old value when a frame draws nothing, so the sum would be wrong, and it would add work to the timed part. Everything new therefore runs before the loop or after it, and the loop line itself is unchanged.

A benchmark has no assertions, so the checks are ones to make by running it. All four rows should carry the three counters, with `marked_pixels` above 0 and equal within each direct and `through_sdl` pair. With the picture file moved away, both `BM_FadedScaledPictures` rows should report an error naming its path, while the text rows still give times. The header comment explains the counters, because `drawn_per_iter` in particular is easy to misread without knowing that the renderer skips unchanged frames.

@@ -2,6 +2,13 @@
 // tinted texts (mostly transparent pictures) and of faded pictures drawn
 // scaled, at 768x1024, with the canvas writing the frame's pixels itself
 // (direct) and with every copy going through SDL (through_sdl).
+//
+// Beside its time each row tells what its frames did:
+//   drawn_per_iter  the share of iterations whose frame drew anything (the
+//                   renderer draws only what changed since the frame before)
+//   frame_pixels    the pixels drawn by the last frame that drew
+//   marked_pixels   the pixels of the final picture that are not background
+// A row that cannot measure what it is named for is an error that says why.
 //
 //   cmake --build build-rel --target canvas_bench && build-rel/bench/canvas_bench
 
@@ -24,6 +31,8 @@
 struct Screen {
   std::unique_ptr<Runtime> rt;
   SoftwareRenderer* sw = nullptr;
+  // Why the screen could not be filled; empty when it was.
+  std::string error;
 
   explicit Screen(bool pictures) {
     RegisterAppWithEngine();
@@ -39,6 +48,10 @@
       double x = 64 + (i % 6) * 128, y = 64 + (i / 6) * 128;
       if (pictures) {
         auto img = newImage(st, picture, x, y);
+        if (!img) {
+          error = "picture missing or unreadable: " + picture;
+          return;
+        }
         img->setSize(110, 96);
         img->setAlpha(0.125);
       } else {
@@ -49,10 +62,31 @@
   }
 };
 
+// Pixels of the last frame that differ from the screen's white background.
+long markedPixels(const Screen& s) {
+  long n = 0;
+  for (int y = 0; y < s.rt->contentHeight(); ++y)
+    for (int x = 0; x < s.rt->contentWidth(); ++x)
+      if (s.sw->pixel(x, y) != 0xFFFFFFFFu) ++n;
+  return n;
+}
+
 void run(benchmark::State& state, bool pictures, bool direct) {
   Screen s(pictures);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   if (!direct) s.sw->canvas().setDirectTarget(nullptr);
+  if (direct && !s.sw->canvas().directTarget()) {
+    state.SkipWithError("the canvas has no surface to write directly");
+    return;
+  }
   for (auto _ : state) s.sw->render(s.rt->stage());
+  // Gathered after the loop, so that none of it is timed.
+  state.counters["drawn_per_iter"] = benchmark::Counter(s.sw->frames(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_pixels"] = static_cast<double>(s.sw->lastDrawnPixels());
+  state.counters["marked_pixels"] = static_cast<double>(markedPixels(s));
 }
 
 void BM_TintedTexts(benchmark::State& state, bool direct) { run(state, false, direct); }
